Some of the mDNS codec's bound checks do not show that the intended limit is what drops the packet. The 65-entry case declares its entries but contains none of them, so it would pass even if the entry limit were gone. Nothing confirms that a message of exactly 64 entries or exactly 9,000 bytes is still read, so a limit that is too strict would go unnoticed.

Please cover both limits with complete packets on either side of the edge. Also check that one of our own announcements, cut short at any length, is dropped whole.

The table in PacketsBreakingABoundAreDropped pairs each packet with a `reads` flag saying whether parse_message() should accept it. That only proves something about a given bound if the packet is otherwise well formed. The comment above the table makes that point for several rows, but the "65 entries" row does not meet it. It is just `header(1, 64)`: a header that announces one question and 64 records, with no bytes after it.

That packet is 12 bytes long and breaks two rules at once. The count is over the limit, and the first entry is already past the end. The neighbouring "counts past the end" row, `header(3, 5)`, shows that eight missing entries are enough for a drop. So if the entry limit vanished from the parser, the 65-entry row would probably still come out false, and the test would stay green.

The size limit has a related weakness. The 9,001 zero bytes declare no entries, so that row does isolate the upper side. Nothing checks the lower side, though: a parser that refused everything above, say, 1,500 bytes would also satisfy it. The codec's header sets kMaxEntries to 64 and kMaxPacket to 9000, so the largest accepted values are as much a part of the contract as the first refused ones.

I want packets that are complete and differ only in the quantity under test. For the count, packet_of_entries() writes one question and then as many 13-byte records as needed, each of type 99 with two bytes of rdata. This is the same record that the "unknown type skipped" row already expects to be read, so no new assumption about record contents comes in. With 64 entries the packet is 12 + 7 + 63 * 13 = 838 bytes and must read; with 65 it is 851 bytes and must not. Both are far below the size limit, so only the count can separate them.

For the size, packet_of_size() uses a single record of the same unknown type and lets its rdata fill the packet. The header and the record's fixed fields take 23 bytes, so 9,000 bytes leaves an rdata length of 8,977, written as 0x23 0x11, and 9,001 bytes leaves 8,978. The declared length always matches what follows. I could instead pass 9,000 zero bytes as the accepted neighbour, but that would also require the parser to tolerate trailing bytes after an empty message. That is a separate question, and I don't want this row to depend on it.

The existing rows stay, because a count that promises more than the packet holds is still worth refusing. I only rename the 65-entry one to "65 entries declared, none present", so that a failure message tells it apart from the complete version. The comment above the table gets a sentence explaining why both forms exist.

Truncation deserves a test of its own rather than more rows. A hand-picked cut covers one position, while an encoded announcement has many: inside the header, inside a name, inside the rdata, and exactly between two records. The last is the interesting one, because what remains there is a clean sequence of entries and only the header's counts reveal that something is missing. A reader that stopped quietly at the end of the data would return a partial message, although the codec promises a whole message or nothing. So the test first checks that the full packet parses, then tries each shorter prefix, from 0 bytes up to one byte less than the full size, and expects nothing from any of them. It passes a ByteView of the prefix, which avoids copying the packet at each step.

The node id is generated anew on each run, but that doesn't weaken the check, since the expectation holds for any id. On failure the message gives the cut length and the full size, which is enough to locate the field. I see no need to change the parser: these expectations follow from its stated limits, and from its promise to drop a packet that breaks any of them.

@@ -223,6 +223,28 @@
   EXPECT_EQ(seen[0].addresses, (std::vector<UdpAddr>{at("10.29.0.2", 4242)})) << "link-local AAAA left out";
 }
 
+// One question and `entries` - 1 records, all complete, so that only their number can break a
+// bound.
+std::vector<std::uint8_t> packet_of_entries(int entries) {
+  const int records = entries - 1;
+  auto p = bytes({0, 0, 0x84, 0, 0, 1, 0, records, 0, 0, 0, 0, 1, 'x', 0, 0, 12, 0, 1});
+  for (int r = 0; r < records; ++r) {
+    // Type 99 is unknown, so the two bytes of rdata are skipped.
+    for (int b : {0, 0, 99, 0, 1, 0, 0, 0, 9, 0, 2, 7, 7}) p.push_back(static_cast<std::uint8_t>(b));
+  }
+  return p;
+}
+
+// One record of an unknown type whose rdata fills the packet up to `size` bytes, so that only the
+// size can break a bound.
+std::vector<std::uint8_t> packet_of_size(int size) {
+  // 12 header bytes and 11 of record fields before the rdata.
+  const int rdata = size - 23;
+  auto p = bytes({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 99, 0, 1, 0, 0, 0, 9, rdata >> 8, rdata & 0xFF});
+  p.resize(static_cast<std::size_t>(size), 7);
+  return p;
+}
+
 TEST(MdnsCodec, PacketsBreakingABoundAreDropped) {
   auto header = [](int qd, int an) { return bytes({0, 0, 0x84, 0, 0, qd, 0, an, 0, 0, 0, 0}); };
   auto with = [&](std::vector<std::uint8_t> head, std::initializer_list<int> rest) {
@@ -257,7 +279,9 @@
   // 20, where a valid name "a" waits, so only its direction is wrong. 0x41 has the top bits 01,
   // neither a label (00) nor a pointer (11). The PTR name is wholly inside the packet, but its 3
   // bytes exceed the declared rdata length of 1. The 9,001 zero bytes declare no questions or
-  // records, so no entry can be at fault.
+  // records, so no entry can be at fault. The 65 entries that are only declared also run past the
+  // end, so the count is checked with complete entries too, on both sides of the limit, as is the
+  // packet size.
   const std::vector<Case> cases = {
       {"empty question list", header(0, 0), true},
       {"short header", bytes({0, 0, 0x84}), false},
@@ -273,11 +297,27 @@
       {"A with 5 bytes", with(header(0, 1), {0, 0, 1, 0, 1, 0, 0, 0, 9, 0, 5, 1, 2, 3, 4, 5}), false},
       {"PTR name past its rdata", with(header(0, 1), {0, 0, 12, 0, 1, 0, 0, 0, 9, 0, 1, 1, 'a', 0}), false},
       {"counts past the end", header(3, 5), false},
-      {"65 entries", header(1, 64), false},
+      {"65 entries declared, none present", header(1, 64), false},
+      {"64 complete entries", packet_of_entries(64), true},
+      {"65 complete entries", packet_of_entries(65), false},
       {"unknown type skipped", with(header(0, 1), {0, 0, 99, 0, 1, 0, 0, 0, 9, 0, 2, 7, 7}), true},
       {"over 9,000 bytes", std::vector<std::uint8_t>(9001, 0), false},
+      {"one record filling 9,000 bytes", packet_of_size(9000), true},
+      {"one record filling 9,001 bytes", packet_of_size(9001), false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_message(c.packet).has_value(), c.reads) << c.what;
+}
+
+TEST(MdnsCodec, AnnouncementCutShortIsDropped) {
+  auto id = SecretKey::generate().public_key();
+  const auto packet = encode_message(announcement(kService, id, {at("10.1.2.3", 4242), at("fd00::1", 4242)}, 120));
+  ASSERT_TRUE(parse_message(packet).has_value());
+  // A cut between two records leaves only whole ones, but fewer than the header counts; that must
+  // not read as a shorter message.
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_FALSE(parse_message(ByteView(packet).first(size)).has_value())
+        << size << " of " << packet.size() << " bytes";
+  }
 }
 
 TEST(MdnsCodec, MutatedPacketsNeverCrash) {
